korl-desktop ignores KORL_NO_UPDATE_CHECK. The command-line program shows no update notice and starts no background refresh when that variable is set, even to an empty value, but the desktop application follows only its own automatic-check setting. Someone who sets the variable for a managed or offline machine still gets automatic checks from the desktop. With the variable set, korl-desktop should start with automatic checks off, and changing the setting while it runs should not turn them on. The saved setting must stay untouched, checks a person asks for must still work, and nothing changes when the variable is unset.

At the moment init decides about automatic checks from one source. It reads updates.check_automatically from the SettingsStore global into automatic and hands that to Updater::create. The observer registered with observe_global reads the same field again as on and passes it to set_check_automatically. Neither place looks at the environment, so KORL_NO_UPDATE_CHECK has no influence on what the desktop does by itself.

The core already gives this variable a meaning for the command line: set to anything, even empty, it suppresses the notice and the detached refresh of the cache. A person who exports it expects korl to stop asking the release service unprompted, and has no reason to suspect that the windowed application is an exception. The exception weighs more on the desktop, because there an automatic check that finds a newer release goes on to download and install it. The variable should therefore mean the same in both programs.

Take the setting at true and the variable exported as an empty string. Under the present lines automatic is true, and the updater is created with its checks on. With the new lines automatic_checks finds the variable, returns false, and the updater is created with its checks off. The value "0" gives false as well, since only presence counts. That may surprise someone who reads it as a boolean, but it is the rule the command line follows, and two readings of one variable would be worse. With the variable unset, the function returns the stored setting, which is exactly the value used today.

The observer needs the same treatment as the start. If only the initial value took the variable into account, any change that leaves the setting at true would compute on as true and switch the checks on in the middle of a run that was meant to have none. With both places calling automatic_checks, a person who turns the setting off and on again under the variable produces false both times, so the updater keeps the value it already has. Putting the decision into one function also means that the two places cannot drift apart.

I could test the variable deeper down, where the updater arms its timer, or inside the check itself. Both are worse. Updater::create takes the automatic flag and the clock as parameters, so that its caller decides them, and the updater's tests rely on that. An environment lookup inside the class would make those tests depend on the shell that runs them. Refusing inside the check would also need care not to block a check that a person requests. init is where the running application's circumstances are gathered already: the folder from bundle::running_app, the clock and the settings. The environment belongs with them.

The variable must not be written into the settings either. It describes one environment, while desktop.toml describes what the person chose, and a later start without the variable should follow that choice again. automatic_checks only reads the store, so the file is not affected. The consequence is that the setting can read as on while the updater's own check_automatically() answers false. I accept that difference, because the alternative is to overwrite a preference.

Restarting into an installed update deserves a look. bundle::relaunch is documented as handing on KORL_HOME, KORL_BASE_URL and KORL_TOOLS_URL, and this variable is not among them. The new process probably inherits the rest of the environment from the restarter, but that still has to be checked in the core. The lookup itself needs std::getenv and therefore cstdlib. It runs on the main thread, at start and after changes of the store, so its cost does not matter.

A test should set the variable to an empty string, call init with the setting on, and expect check_automatically() to be false. It should then change the setting to off and back to on, and expect false after each change, with the stored setting following the person's choice. A second case without the variable should expect the updater to follow the setting in both directions. A third should request a manual check with the variable set and expect the usual events. The tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,13 +4,15 @@
  * step sets the status and starts the next. A timer leads to wake, which starts a check once a day
  * has passed and then arms the timer again. Background code works on copies, and callbacks reach
  * the Updater through a weak handle. init has to run after the settings store is set as a global,
- * since it reads the store and follows its changes.
+ * since it reads the store and follows its changes. The environment variable KORL_NO_UPDATE_CHECK
+ * overrides that setting: while it is set, no check starts by itself.
  */
 #include "desktop/shell/updater/updater.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -55,6 +57,17 @@
   // The upgraded handle keeps the entity alive for the length of the call. If it is gone, the
   // result of the background work is simply dropped.
   if (auto entity = weak.upgrade()) app.update(*entity, std::forward<F>(f));
+}
+
+// The variable that also silences the command-line program's notice and its refresh of the cache.
+constexpr const char* kNoCheckVariable = "KORL_NO_UPDATE_CHECK";
+
+// Whether this run may check without being asked. As on the command line, the variable counts when
+// it is set to anything, even empty, so "0" turns the checks off too. It wins over the setting but
+// is never written to it: a later start without the variable follows the person's choice again.
+bool automatic_checks(const korl_ui::App& app) {
+  if (std::getenv(kNoCheckVariable) != nullptr) return false;
+  return app.global<settings::SettingsStore>().settings().updates.check_automatically;
 }
 
 }  // namespace
@@ -360,14 +373,17 @@
 }
 
 void init(korl_ui::App& app) {
-  const bool automatic =
-      app.global<settings::SettingsStore>().settings().updates.check_automatically;
+  // The environment is looked at here and not in the Updater, whose callers decide for themselves
+  // whether it checks automatically.
+  const bool automatic = automatic_checks(app);
   auto entity = Updater::create(app, bundle::running_app(), automatic, korl_core::event::now_ms);
   // The observer holds a weak handle, so following the settings does not by itself keep the
   // Updater alive.
   auto weak = entity.downgrade();
   auto follow = app.observe_global<settings::SettingsStore>([weak](korl_ui::App& app) {
-    const bool on = app.global<settings::SettingsStore>().settings().updates.check_automatically;
+    // Asks the same question as the start, so that switching the setting on does not bring back
+    // checks that the environment forbids.
+    const bool on = automatic_checks(app);
     with_updater(app, weak, [on](Updater& self, Updater::Context& cx) {
       self.set_check_automatically(on, cx);
     });
